`resources` prints one row per resource per day, so on a long plan it takes a spreadsheet to find out how heavily a resource is used at its worst and how often it exceeds its limit. Add a `--summary` option that prints a tab-separated table with one row per resource: number, name, limit, peak use, the day index and date of the first peak, and the count of days over the limit. It should follow `--date-type`, agree with the daily `over` column, and give the same notice when the plan outruns the daily figures. Combining it with `--matrix` or `--costs` should be a usage error.

The command has three outputs today: the daily table, the matrix text and the cost text. The daily table writes a row for each resource on each day, with the use, the limit and an `over` mark. This is good raw data, but it does not directly say how high a resource peaks or on how many days it is over its limit. A plan of 300 days with 20 resources gives 6000 rows, and the reader has to group them by resource to get 20 answers.

Besides the number, name and limit, the one per-resource fact in the table is `resourceOverLimit`, which repeats on every row of that resource. It is a yes or no, so it does not tell one bad day from forty. Every figure I need is already in reach, because `u.Use(r, d)` and `p.resources.limit[r]` are what the daily rows read. The summary is therefore only a different way of walking the same store, and it needs nothing new from the calculation.

I make it a flag beside `--matrix` and `--costs`, since those already choose what goes to `out` in place of the daily table. Appending summary rows below the daily table would be worse: a consumer that splits on tabs would meet a second heading with other columns halfway through. As each flag selects one text, `--summary` together with either of the others has to be refused, at the point where the existing pair is refused and before the plan is opened. The existing message for `--matrix` with `--costs` stays as it is, and it also answers when all three flags are given.

The summary must agree with the `over` column, otherwise two outputs of one command would contradict each other. The comparison there has a special case: a limit of 0 never counts as exceeded. I do not want that rule written twice, so it moves into a small function, `IsOver`, which both the daily row and the summary call. The explanation of the zero limit moves with it, and the comment in the loop keeps only the remark about where the two columns after `over` come from.

The date field has a similar rule. It is a plain day number when `--date-type` is absent and goes through `FormatDayNumber` when the option is given. I move that choice into `DateField`, so that `--summary --date-type 3` and the daily table with the same option write a day identically. The comment on `dateType` says that the daily table prints plain day numbers when the option is absent, and it should now mention the summary as well.

The third shared piece is the notice for plans longer than `ResourceUsage::Days`, which is 3000. It matters even more for the summary, because a peak taken over the first 3000 days looks like the peak of the whole plan unless something says otherwise. The summary branch returns before the daily loop, so it would miss the notice at the end of the function. I move the notice into a function that both paths call after writing their table. The wording, the stream and the successful exit code do not change.

Take a plan starting on day 2453365 with five days, and one resource with limit 100 whose use is 50, 150, 150, 0 and 100 hundredths. The daily table gives five rows with `over` values 0, 1, 1, 0 and 0. At present `--summary` matches none of the known options and should end as an unexpected argument. With the new option the resource gets one row: limit 1.00, peak use 1.50, peak day 1, peak date 2453366 and 2 days over. Use exactly equal to the limit is not over, because the comparison is strictly greater.

That example also settles what to do with ties. Days 1 and 2 share the peak of 150, and I report the first, because the start of the overload is the more useful place to look. The scan replaces the peak only on a strictly greater use, which gives this without extra code. If the same resource had limit 0, the row would show limit 0.00 and still peak at 1.50, but its days over would be 0, just as the daily rows show 0 in `over`.

A resource that is never used needs care. Its peak is 0.00, and naming day 0 as the peak day would invent a fact. I leave the day index and the date empty but keep both tabs, so the row has the same seven fields as the others. The same applies to every resource when `days` is 0, which happens when the finish lies before the start: the summary still lists each resource, whereas the daily table prints only its headings. A plan without resources prints only the heading line in the summary too.

On cost, the summary reads each resource and day once, up to 3000 days for each of `resourceRows` resources, and the daily table already makes the same reads. `ResourceUsage` keeps its use store by resource, so walking all days of one resource before going to the next also suits its layout. The function keeps only a few integers per resource, so nothing has to be collected before printing.

Tests should pin the row of the five-day example, including the first of two equal peaks and the day with use equal to the limit. They should also cover limit 0, a resource without any use with its two empty fields, and `--date-type` changing only the peak date. Each pairing of `--summary` with `--matrix` or `--costs` should return `ExitError` with nothing on `out`. A plan longer than 3000 days should put the same notice on `err` with and without `--summary`, and the daily table should be compared as a whole to show that sharing the helpers leaves it unchanged.

@@ -1,6 +1,7 @@
 // `resources PLAN [--today YYYY-MM-DD] [--date-type N]`: daily use of every
 // resource against its limit, and what each day costs, tab-separated.
-// `--matrix` and `--costs` print the two clipboard texts instead.
+// `--matrix` and `--costs` print the two clipboard texts instead, and
+// `--summary` one row per resource: its peak use and its days over the limit.
 #include "cli/calculated_plan.h"
 #include "cli/cli_command.h"
 #include "dates/date_format.h"
@@ -9,7 +10,7 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "resources PLAN [--matrix|--costs] [--today YYYY-MM-DD] [--date-type N]";
+constexpr const char* kUsage = "resources PLAN [--matrix|--costs|--summary] [--today YYYY-MM-DD] [--date-type N]";
 
 // Without a problem text only the usage line is printed, which is how a missing plan name is
 // reported.
@@ -19,13 +20,58 @@
   return ExitError;
 }
 
+// A limit of 0 never counts as exceeded: use 150 is over limit 100 but not over limit 0.
+bool IsOver(int32_t use, int32_t limit) { return limit != 0 && use > limit; }
+
+// A plain day number unless a date type was given.
+std::string DateField(dates::DayNumber day, const std::optional<int>& dateType, const dates::DateNames& names) {
+  return dateType ? dates::FormatDayNumber(day, *dateType, names) : std::to_string(day);
+}
+
+// The notice goes to `err` so that the table on `out` stays pure tab-separated data, and the
+// command still succeeds.
+void ReportDaysBeyondFigures(int64_t span, std::ostream& err) {
+  if (span > resources::ResourceUsage::Days) {
+    err << "resources: the plan runs " << span << " days; daily figures stop after " << resources::ResourceUsage::Days
+        << "\n";
+  }
+}
+
+// Writes one row for each resource, used or not, from the figures of day indexes 0 to days - 1.
+void WriteSummary(const model::ProjectData& p, const resources::ResourceUsage& u, int days, int resourceRows,
+                  const std::optional<int>& dateType, std::ostream& out) {
+  const dates::DateFormat format;  // only for its default English names
+  out << "resource\tname\tlimit\tpeakUse\tpeakDay\tpeakDate\tdaysOver\n";
+  for (int r = 1; r <= resourceRows; ++r) {
+    const int32_t limit = p.resources.limit[r];
+    int32_t peakUse = 0;
+    int peakDay = -1;  // stays -1 when the resource is never used
+    int daysOver = 0;
+    for (int d = 0; d < days; ++d) {
+      const int32_t use = u.Use(r, d);
+      if (IsOver(use, limit)) ++daysOver;
+      // Strictly greater, so the first of several equal peaks is reported.
+      if (use > peakUse) {
+        peakUse = use;
+        peakDay = d;
+      }
+    }
+    out << r << '\t' << FieldText(p.resources.name[r]) << '\t' << Fixed2(limit) << '\t' << Fixed2(peakUse) << '\t';
+    // Without a peak both day fields are empty, but their tabs remain.
+    if (peakDay >= 0) out << peakDay;
+    out << '\t';
+    if (peakDay >= 0) out << DateField(p.projectStart + peakDay, dateType, format.names);
+    out << '\t' << daysOver << '\n';
+  }
+}
+
 int RunResources(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CalculationChoices choices;
-  // Left unset when --date-type is absent: the daily table then prints plain day numbers, while
-  // the two clipboard texts fall back to date type 0.
+  // Left unset when --date-type is absent: the daily table and the summary then print plain day
+  // numbers, while the two clipboard texts fall back to date type 0.
   std::optional<int> dateType;
   std::string path;
-  bool matrix = false, costs = false;
+  bool matrix = false, costs = false, summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -33,6 +79,8 @@
       matrix = true;
     } else if (a == "--costs") {
       costs = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--today" && hasValue) {
       choices.today = ReadIsoDate(args[++i]);
       if (!choices.today) return Usage(err, TodayProblem(args[i]));
@@ -46,8 +94,9 @@
     }
   }
   if (path.empty()) return Usage(err);
-  // Either flag selects a single text for `out`, so the pair is refused before the plan is opened.
+  // Each flag selects a single text for `out`, so any two are refused before the plan is opened.
   if (matrix && costs) return Usage(err, "--matrix and --costs print different texts; choose one");
+  if (summary && (matrix || costs)) return Usage(err, "--summary cannot be combined with --matrix or --costs");
 
   CalculatedPlan calculated;
   const int code = OpenAndCalculate("resources", path, choices, calculated, err);
@@ -76,30 +125,29 @@
   // Resources are numbered from 1, and the cap keeps r within MaxResources even if the plan's
   // count is larger.
   const int resourceRows = std::min<int32_t>(p.resourceCount, model::MaxResources);
+  if (summary) {
+    WriteSummary(p, u, days, resourceRows, dateType, out);
+    ReportDaysBeyondFigures(span, err);
+    return ExitOk;
+  }
   out << "day\tdate\tresource\tname\tuse\tlimit\tover\tresourceOverLimit\tdayOverLimit\tdailyCost\tcumulativeCost\n";
   // Writes one row for each resource on each day, so a plan without resources prints only the
   // headings. The day's cost and cumulative cost repeat on every resource row of that day; adding
   // up the column would count them several times.
   for (int d = 0; d < days; ++d) {
     const dates::DayNumber day = p.projectStart + d;
-    const std::string date = dateType ? dates::FormatDayNumber(day, *dateType, format.names) : std::to_string(day);
+    const std::string date = DateField(day, dateType, format.names);
     for (int r = 1; r <= resourceRows; ++r) {
-      // A limit of 0 never counts as exceeded in the `over` column: use 150 gives 1 against limit
-      // 100 but 0 against limit 0. The two columns after it come from ResourceUsage, not from this
-      // comparison.
+      // The `over` column is IsOver for this day; the two columns after it come from ResourceUsage,
+      // not from that comparison.
       const int32_t use = u.Use(r, d);
       const int32_t limit = p.resources.limit[r];
       out << d << '\t' << date << '\t' << r << '\t' << FieldText(p.resources.name[r]) << '\t' << Fixed2(use) << '\t'
-          << Fixed2(limit) << '\t' << (limit != 0 && use > limit ? 1 : 0) << '\t' << (u.ResourceOverLimit(r) ? 1 : 0)
+          << Fixed2(limit) << '\t' << (IsOver(use, limit) ? 1 : 0) << '\t' << (u.ResourceOverLimit(r) ? 1 : 0)
           << '\t' << (u.DayOverLimit(d) ? 1 : 0) << '\t' << u.DailyCost(d) << '\t' << u.CumulativeCost(d) << '\n';
     }
   }
-  // The notice goes to `err` so that the table on `out` stays pure tab-separated data, and the
-  // command still succeeds.
-  if (span > resources::ResourceUsage::Days) {
-    err << "resources: the plan runs " << span << " days; daily figures stop after " << resources::ResourceUsage::Days
-        << "\n";
-  }
+  ReportDaysBeyondFigures(span, err);
   return ExitOk;
 }
 
